The effect tests do not compare the whole resting look. The shared look comparison ignores rotation and blue, and because the resting tint is only on red, a lost green or blue tint would go unnoticed. The exit test tries only a fade, and changes only rotation and scale behind its back. Please cover rotation and all three colour channels in the shared comparison, follow a turned box through an entrance and an exit of each kind, and check that exits restore everything recorded. Existing checks must stay as strict as they are.

The header for Effects says that a clip's resting look is position, scale, alpha, rotation and colour, and that the look is put back when the last exit on the clip ends. The tests compare looks through expectLook, and its Look struct holds x, y, both scales, alpha, bright and visible. Rotation is not in that struct, so each test that goes through the shared comparison alone is silent about it. The only rotation check in the lines I am changing is the explicit one at the end of AnExitHidesAndPutsTheRestingLookBack.

Colour has a similar gap. expectLook compares red after taking off the resting 10, and it compares green directly, but it never reads blue. The resting tint is {10, 0, 0}, so green and blue rest at the same values that a plain box has. An effect that kept the red tint but reset the other two channels to zero would pass the comparison.

The start of a photo entrance shows this concretely. Under the present lines, red must be 265 and green 255, while blue may be anything, even 0. If the resting tint is {10, 20, 30} instead, the same moment must give 265, 275 and 285. Taking off the resting value of each channel leaves 255 three times. A flash that missed blue would then leave 30 - 30 = 0 where 255 is wanted, and the check would fail.

I expect blue to behave like red and green because ColorOffset is documented as an additive offset per channel, used for the photo flash's brightness, and the same struct adds offsets channel by channel. The code in Effects that applies the burst probably treats the three channels alike. Red stays at 10, so any check elsewhere that reads the resting red directly still holds.

For rotation, I put a field at the end of Look with a default of 0. The tables of looks are positional aggregates, so a field in the middle would shift the values in each row. A trailing field with a default lets the existing rows stand, and they now also state that an unturned box stays unturned. The alternative is a separate rotation check after each comparison, but that is easy to forget, which is how the gap arises in the first place.

The box builder gets an optional turn, also 0 by default, and expectAtRest gets a matching one. I considered turning the shared box for every test. That would change the box's bounds, and the fly tests probably compute their off-stage points from an upright 200x25 rectangle, so their expected numbers would all have to move. An optional turn keeps those numbers valid and lets a test ask for a turned box where the turn matters.

With that in place, one test can take a turned box through both directions of each kind. A turn of 90 degrees is the useful choice, because the expected fly point can then be worked out by hand. Affine::fromProps maps the box's own x axis onto the stage's y axis, so the 200x25 box covers 25 units to the left of the clip's x and 200 units below its y.

For position 4, the left edge middle, the right edge of the box has to stop 60 outside the stage. On the turned box that edge lies at the clip's own x, so x is -60. The centre lies 100 below the clip's y and must sit on 300, so y is 200. The upright box starts at -260 and 287.5 instead, so a fly that measured the box without its turn would be caught on both axes.

At half time the ease-out curve stands at 0.96875. The turned entrance is then at x = -60 + 260 * 0.96875 = 191.875 and y = 200 + 100 * 0.96875 = 296.875. The exit at half time is at x = -51.875 and y = 203.125. Zoom, photo and fade keep their usual midpoints, since the turn does not enter their numbers, and the comparison requires the rotation to be 90 at each of those moments.

I run the exit on the same clip straight after the entrance instead of building a second box. This checks that an entrance leaves a look from which the exit can begin, and that the exit ends hidden with the turn still there. The photo row needs its own start look, because the entrance begins with a burst of 255 while the exit has no burst at all, so a single "away" look for both directions would be wrong for that kind.

The exit test currently runs one fade, turns the box from 15 to 40 and sets its scale to 3. Position, alpha and tint are never disturbed by anything but the effect itself. I make it go through the four kinds and change all of these while each exit runs. With the resting turn at 15, a box left at (-70, 45), turned by 40, at alpha 0.1 and tinted {1, 2, 3} must come back to (200, 300), 15, 0.8 and {10, 20, 30}. The exact EXPECT_EQ on rotation stays next to the tolerant comparison, so nothing gets looser.

Two overlapping exits deserve the same attention, because the restore waits for the last of them. In TheLastOfTwoExitsHides I turn the box and clear its tint after the zoom has ended but before the fade does. The final comparison then shows that the last exit puts those values back too. I do not assert what the rotation is in between, since the point of that test is what the last exit does.

The destroyed-clip test checks only x and alpha after an entrance on the new clip. A fade entrance has no reason to write scale, rotation or tint, so a record wrongly kept from the old clip could go partly unseen. Following the entrance with an exit forces the whole record out. The new clip must end at (5, 6), scale 1, rotation 0, alpha 1, no tint, and hidden. I compare those directly, because expectLook takes off the shared tint, which this plain box does not have.

I deliberately do not test whether an entrance undoes a rotation that someone else made. The header says that zoom and fly entrances end at the resting look, but the behaviour for properties an effect does not drive is less plain there, so a check would rest on a guess. The exit's promise is explicit, and that is where the new expectations about restoring sit. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Starts entrances and exits on boxes and checks position, scale, alpha, colour offset and
- * visibility as time is advanced by hand. Effects records a clip's resting look when an effect
+ * Starts entrances and exits on boxes and checks position, scale, rotation, alpha, colour offset
+ * and visibility as time is advanced by hand. Effects records a clip's resting look when an effect
  * first starts on it; effects move the clip to or from that look, and a finished exit puts it back
  * on the hidden clip. The expected values rest on one ease-out curve, 1 - (1 - t)^5, where t is
  * the elapsed part of the duration. Later tests cover restarts, effects that overlap on one clip,
@@ -32,21 +32,27 @@
 
 // The look the effects touch, for comparing in one go.
 struct Look {
-  double x, y, scaleX, scaleY, alpha, bright;  // bright: colour offset on red above the rest
+  double x, y, scaleX, scaleY, alpha, bright;  // bright: offset on each channel above the rest
   bool visible;
+  double rotation = 0;  // last, so that the look of an upright box can leave it out
 };
 
 class EffectsTest : public MotionTest {
  protected:
-  // A box resting at (200, 300), scaled 2 x 0.5 (a 200x25 box), alpha 0.8, a slight red tint.
-  eng::ClipPtr restingBox() {
+  // The resting tint: a different value on each channel, so that none can be lost or swapped.
+  static constexpr eng::ColorOffset kTint{10, 20, 30};
+
+  // A box resting at (200, 300), scaled 2 x 0.5 (a 200x25 box), turned by `turn` degrees, alpha
+  // 0.8, slightly tinted.
+  eng::ClipPtr restingBox(double turn = 0) {
     // Scale, alpha and tint all differ from a plain box's, so an effect that went back to defaults
     // instead of the recorded look would fail the checks.
     auto b = box(200, 300);
     b->setScaleX(2);
     b->setScaleY(0.5);
+    b->setRotation(turn);
     b->setAlpha(0.8);
-    b->setColorOffset({10, 0, 0});
+    b->setColorOffset(kTint);
     return b;
   }
   static void expectLook(const eng::Clip& c, const Look& want) {
@@ -55,13 +61,18 @@
     EXPECT_NEAR(c.scaleX(), want.scaleX, 1e-9);
     EXPECT_NEAR(c.scaleY(), want.scaleY, 1e-9);
     EXPECT_NEAR(c.alpha(), want.alpha, 1e-9);
-    // The resting red is 10, so it is taken off before comparing: at the start of a photo entrance
-    // red is 10 + 255 = 265 and green is 255, and both count as a bright of 255.
-    EXPECT_NEAR(c.colorOffset().r - 10, want.bright, 1e-9);
-    EXPECT_NEAR(c.colorOffset().g, want.bright, 1e-9);
+    EXPECT_NEAR(c.rotation(), want.rotation, 1e-9);
+    // The resting tint is taken off before comparing: at the start of a photo entrance red is
+    // 10 + 255 = 265, green 275 and blue 285, and all three count as a bright of 255.
+    EXPECT_NEAR(c.colorOffset().r - kTint.r, want.bright, 1e-9);
+    EXPECT_NEAR(c.colorOffset().g - kTint.g, want.bright, 1e-9);
+    EXPECT_NEAR(c.colorOffset().b - kTint.b, want.bright, 1e-9);
     EXPECT_EQ(c.visible(), want.visible);
   }
-  static void expectAtRest(const eng::Clip& c, bool visible) { expectLook(c, {200, 300, 2, 0.5, 0.8, 0, visible}); }
+  // `turn` is the one the box was made with.
+  static void expectAtRest(const eng::Clip& c, bool visible, double turn = 0) {
+    expectLook(c, {200, 300, 2, 0.5, 0.8, 0, visible, turn});
+  }
 
   Effects fx;
 };
@@ -128,6 +139,51 @@
   }
 }
 
+TEST_F(EffectsTest, ATurnedBoxKeepsItsTurnInAndOut) {
+  constexpr double kTurn = 90;
+  constexpr double kMid = 0.96875;  // strong ease-out at half time
+  // Turned by 90 degrees the 200x25 box reaches 25 to the left of its x and 200 below its y. At
+  // the left edge middle its right edge, which is its x, stops 60 past x = 0, and its centre, 100
+  // below its y, sits on y = 300.
+  constexpr double kFlyX = -60, kFlyY = 300 - 100;
+  struct Case {
+    Effect kind;
+    Look inStart, inMid, outMid;
+  };
+  const Case cases[] = {
+      {Effect::Zoom, {200, 300, 0, 0, 0.8, 0, true, kTurn},
+       {200, 300, 2 * kMid, 0.5 * kMid, 0.8, 0, true, kTurn},
+       {200, 300, 2 * (1 - kMid), 0.5 * (1 - kMid), 0.8, 0, true, kTurn}},
+      {Effect::Fly, {kFlyX, kFlyY, 2, 0.5, 0.8, 0, true, kTurn},
+       {kFlyX + (200 - kFlyX) * kMid, kFlyY + (300 - kFlyY) * kMid, 2, 0.5, 0.8, 0, true, kTurn},
+       {200 + (kFlyX - 200) * kMid, 300 + (kFlyY - 300) * kMid, 2, 0.5, 0.8, 0, true, kTurn}},
+      {Effect::Photo, {200, 300, 2, 0.5, 0, 255, true, kTurn},
+       {200, 300, 2, 0.5, 0.8 * kMid, 255 * (1 - kMid), true, kTurn},
+       {200, 300, 2, 0.5, 0.8 * (1 - kMid), 0, true, kTurn}},
+      {Effect::Fade, {200, 300, 2, 0.5, 0, 0, true, kTurn},
+       {200, 300, 2, 0.5, 0.8 * kMid, 0, true, kTurn},
+       {200, 300, 2, 0.5, 0.8 * (1 - kMid), 0, true, kTurn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.kind));
+    Effects e;
+    auto b = restingBox(kTurn);
+    e.start(*b, c.kind, Direction::In, 1, 4);
+    expectLook(*b, c.inStart);
+    e.advance(0.5);
+    expectLook(*b, c.inMid);
+    e.advance(0.5);
+    expectAtRest(*b, true, kTurn);
+    // The same clip leaves again, from the look that the entrance ended at.
+    e.start(*b, c.kind, Direction::Out, 1, 4);
+    expectAtRest(*b, true, kTurn);
+    e.advance(0.5);
+    expectLook(*b, c.outMid);
+    e.advance(0.5);
+    expectAtRest(*b, false, kTurn);
+  }
+}
+
 // Where a fly's start position puts the box, as a side per axis: -1 past the low edge,
 // 0 centred on the stage, +1 past the high edge.
 struct FlySide {
@@ -231,16 +287,21 @@
 }
 
 TEST_F(EffectsTest, AnExitHidesAndPutsTheRestingLookBack) {
-  auto b = restingBox();
-  b->setRotation(15);
-  fx.start(*b, Effect::Fade, Direction::Out, 0.5);
-  // A fade does not touch rotation or scale, but the end of an exit restores the whole recorded
-  // look, so both changes are undone.
-  b->setRotation(40);  // moved by someone else meanwhile
-  b->setScale(3);
-  fx.advance(0.5);
-  expectAtRest(*b, false);
-  EXPECT_EQ(b->rotation(), 15);
+  for (Effect kind : {Effect::Zoom, Effect::Fly, Effect::Photo, Effect::Fade}) {
+    SCOPED_TRACE(nameOf(kind));
+    auto b = restingBox(15);
+    fx.start(*b, kind, Direction::Out, 0.5);
+    // No kind moves every part of the look, but the end of an exit restores the whole recorded
+    // look, so all of these changes are undone whichever kind is running.
+    b->setPos(-70, 45);  // changed by someone else meanwhile
+    b->setRotation(40);
+    b->setScale(3);
+    b->setAlpha(0.1);
+    b->setColorOffset({1, 2, 3});
+    fx.advance(0.5);
+    expectAtRest(*b, false, 15);
+    EXPECT_EQ(b->rotation(), 15);
+  }
 }
 
 TEST_F(EffectsTest, TheRestingLookIsRecordedOnceOnly) {
@@ -325,6 +386,9 @@
   // The finished zoom exit holds its end scale of 0 while the fade runs; restoring the look now
   // would make the box pop back to full size. Hiding and restoring wait for the last exit.
   EXPECT_EQ(b->scaleX(), 0);
+  // Neither exit drives these two, yet the last one to end puts them back with the rest.
+  b->setRotation(40);
+  b->setColorOffset({0, 0, 0});
   fx.advance(0.5);
   expectAtRest(*b, false);
 }
@@ -370,6 +434,20 @@
   fx.advance(1);
   EXPECT_EQ(fresh->x(), 5);
   EXPECT_EQ(fresh->alpha(), 1);
+  // The end of an exit puts the whole record back, so it shows the parts a fade entrance does not
+  // drive: a look kept from the destroyed clip would give scale 2 x 0.5 and a tint.
+  fresh->setRotation(25);
+  fresh->setScale(3);
+  fx.start(*fresh, Effect::Fade, Direction::Out, 1);
+  fx.advance(1);
+  EXPECT_EQ(fresh->x(), 5);
+  EXPECT_EQ(fresh->y(), 6);
+  EXPECT_EQ(fresh->scaleX(), 1);
+  EXPECT_EQ(fresh->scaleY(), 1);
+  EXPECT_EQ(fresh->rotation(), 0);
+  EXPECT_EQ(fresh->alpha(), 1);
+  EXPECT_TRUE(fresh->colorOffset().zero());
+  EXPECT_FALSE(fresh->visible());
 }
 
 }  // namespace
